The discovery tests build every config with an expiry time of 300 seconds, which is also the program's default. A config builder that ignored the configured time and always wrote 300 would pass. The tests should also use another time and show where it appears for measured values, supply voltage, presence, digital inputs and alarms. They should show that a time of 0 gives measured values and inputs no expiry, that a main value standing in for channel 1 expires too, and that the controller's config is unaffected. Reading settings should confirm the default of 300.

The helper rahmen() puts the literal 300 into the DiscoveryRahmen it returns, and it takes only the key as a parameter. konfig() passes rahmen(key) to owdDiscovery(), and cmps() calls konfig() with three arguments. So no test that goes through these helpers can ask for a different expiry time.

This matters because 300 is not a neutral number. DiscoveryRahmen declares expireAfter with a default of 300, and MqttEinstellungen declares ExpireAfter with the same default. If owdDiscovery() wrote a constant 300, or if somebody dropped the frame's value during a rewrite, the result would be the same as a correct one. A user who sets a shorter time would then see stale readings for longer than configured, and the tests would not notice.

A concrete input shows the gap. Take device 4 with class 1050, style 1, channel 1 present and gesehen at 0x2. Through the present helpers the component velquor_987654_owd4_1 can only be requested with 300, so expire_after is 300 whether or not the builder reads the frame. With a time of 60 passed through the helpers, a correct builder gives 60 and one with a fixed number still gives 300, so the comparison fails as it should.

I give rahmen(), konfig() and cmps() a trailing parameter ablauf with a default of 300. Calls that leave it out keep building the same frame as before, so no expectation has to move. I considered making the time a member of the test class, but then one test could leave its value behind for the next, and cleanup() would have to restore it. A parameter keeps the time visible at the call that depends on it. The comment above rahmen() speaks of "the 300", so it has to name ablauf instead.

The main new test takes one row per kind of component. Each row names the class, the style, the gesehen bits, the suffix of the ID and the field in which the time is expected. Measured values, the supply voltage and the digital inputs carry expire_after, the presence carries off_delay, and the alarm carries neither. An empty field name in the row stands for that last case.

For the expectation I do not write the whole JSON objects out again. I build the component at the default time, check that it exists and that the named field holds 300, set that field to 60, and compare the result with the component built at 60. This pins two things at once: the time arrives in the right field, and nothing else in the component depends on it. For the presence, for example, off_delay goes from 300 to 60, and an expire_after that turned up beside it at 60 would make the objects differ. For the alarm both objects have to be equal without any replacement.

The check that the component is not empty is needed because cmps() returns an empty object for an unknown ID. Without it, the alarm row could compare two empty objects and pass although the alarm had vanished. The same test also compares the komponenten map at both times. That map links unique IDs to platforms, so another expiry time must not make a component look new or gone.

Zero needs separate treatment, since DiscoveryRahmen documents it as "values never expire". The header does not say whether the builder leaves expire_after out or writes 0, and both mean the same to the receiver. I therefore read the field with toInt(0), which accepts either form but rejects any positive number, including a fallback to 300. I check the platform of each component first, because a missing component would also read as 0. The test covers a measured value and a digital input, which are the two kinds that carry expire_after as ordinary entities.

The main value that stands in for channel 1 deserves its own check. hauptwertStattKanalEins() looks at state_topic for gesehen 0x1, 0x2 and 0x3, and the topic is owd1/0 only in the first case. A builder that treated topic 0 separately could lose the expiry there. Asking for expire_after at 60 in all three cases shows that the time is independent of the topic, and it fits at the end of that test because the table is already filled.

The controller's config gets the opposite check. The link component expected in controllerGeraet() has an availability topic but no expiry field, and a link that expired would suggest that its state is repeated regularly. I compare the bytes of controllerDiscovery() for 60 with those for the default frame. The discovery header promises sorted keys and the same bytes for the same input, so a byte comparison is fair here and covers the device part too.

On the settings side, einstellungenLesen() gets one more comparison, e.ExpireAfter against 300. It belongs beside the check on aktiv(), because it holds for each row alike and does not need a column of its own. It relies on no row setting that key, and the header says that missing keys give the defaults. I leave the existing lists ist and erwartet alone, since a further entry would touch every row only to repeat the same number.

I chose 60 as the second time because it differs from the default and is no special value. With these checks in place, a fixed number in owdDiscovery() fails for each kind that carries a time, and a time written into the wrong field fails the whole-object comparison. A fallback that treats 0 as "use the default" fails in the zero test. The program itself needs no change, because the frame already has the field and its meaning is documented.

@@ -69,27 +69,27 @@
     KlassenTabelle m_klassen = ausgelieferteKlassen();
 
     // Default settings give the prefixes "velquor" and "homeassistant" seen in the expected
-    // topics. The 300 returns as expire_after and off_delay, and 1.2.3 as the origin's software
-    // version.
-    DiscoveryRahmen rahmen(const QString &key = QStringLiteral("987654"))
-    {
-        return DiscoveryRahmen{MqttThemen(MqttEinstellungen{}, key), 300, QStringLiteral("1.2.3")};
+    // topics. ablauf, in seconds, returns as expire_after and off_delay, and 1.2.3 as the origin's
+    // software version.
+    DiscoveryRahmen rahmen(const QString &key = QStringLiteral("987654"), int ablauf = 300)
+    {
+        return DiscoveryRahmen{MqttThemen(MqttEinstellungen{}, key), ablauf, QStringLiteral("1.2.3")};
     }
     // The config of one OWD as the bridge builds it, with the shipped class table.
     OwdKonfig konfig(const OwdTabellen &t, int owd, quint16 gesehen, const QMap<QString, QString> &verschwunden = {},
-                     const QString &key = QStringLiteral("987654"))
+                     const QString &key = QStringLiteral("987654"), int ablauf = 300)
     {
         // Bit k of gesehen says that a value came for channel k, and bit 0 stands for the main
         // value: 0x1 is the main value alone, 0x2 channel 1, 0x6 channels 1 and 2. The temporary
         // channel model lives until the call returns, and the class table it points to is a
         // member.
-        return owdDiscovery(t, KanalModell(t, &m_klassen), owd, gesehen, rahmen(key), verschwunden);
+        return owdDiscovery(t, KanalModell(t, &m_klassen), owd, gesehen, rahmen(key, ablauf), verschwunden);
     }
     // The components keyed by their unique ID. An ID that is missing reads as an empty object, so
     // comparisons on its fields fail instead of crashing.
-    QJsonObject cmps(const OwdTabellen &t, int owd, quint16 gesehen)
-    {
-        return config(konfig(t, owd, gesehen).json)["cmps"].toObject();
+    QJsonObject cmps(const OwdTabellen &t, int owd, quint16 gesehen, int ablauf = 300)
+    {
+        return config(konfig(t, owd, gesehen, {}, QStringLiteral("987654"), ablauf).json)["cmps"].toObject();
     }
 
 private slots:
@@ -149,6 +149,8 @@
         QCOMPARE(ist, erwartet);
         // The host alone switches MQTT on; an empty one means off, whatever the other keys hold.
         QCOMPARE(e.aktiv(), !erwartet[0].isEmpty());
+        // No row sets the expiry time, so each one must give the default.
+        QCOMPARE(e.ExpireAfter, 300);
     }
 
     // Saving keeps the other sections; a password from the environment never lands in the file,
@@ -447,6 +449,60 @@
         // has off_delay where the inputs have expire_after: after 300 seconds of silence it turns
         // off, while an input becomes unavailable.
         QCOMPARE(cmps(*t, 4, gesehen)[id].toObject(), config(erwartet));
+    }
+
+    // An expiry time other than the default reaches each kind of component in its own field and
+    // changes nothing else in it.
+    void ablaufzeit_data()
+    {
+        QTest::addColumn<int>("klasse");
+        QTest::addColumn<int>("stil");
+        QTest::addColumn<quint16>("gesehen");
+        QTest::addColumn<QString>("endung"); // after "velquor_987654_owd4_1"
+        QTest::addColumn<QString>("feld");   // empty: the component carries no time
+        QTest::newRow("measured value") << 1050 << 1 << quint16(0x2) << "" << "expire_after";
+        QTest::newRow("supply voltage") << 5150 << 7 << quint16(0x2) << "" << "expire_after";
+        QTest::newRow("presence") << 5150 << 7 << quint16(0x1) << "_present" << "off_delay";
+        QTest::newRow("digital input") << 4010 << 6 << quint16(0x1) << "_in3" << "expire_after";
+        QTest::newRow("alarm") << 1050 << 1 << quint16(0x2) << "_alarm" << "";
+    }
+    void ablaufzeit()
+    {
+        QFETCH(int, klasse);
+        QFETCH(int, stil);
+        QFETCH(quint16, gesehen);
+        QFETCH(QString, endung);
+        QFETCH(QString, feld);
+        auto t = std::make_unique<OwdTabellen>();
+        owdAnlegen(*t, 4, klasse, "Boiler", {1}, stil, "Probe");
+        const QString id = QStringLiteral("velquor_987654_owd4_1") + endung;
+        // The component at the default time, with just the one field replaced, is what the other
+        // time must give. An empty object would make the comparison worthless.
+        QJsonObject erwartet = cmps(*t, 4, gesehen)[id].toObject();
+        QVERIFY(!erwartet.isEmpty());
+        if (!feld.isEmpty()) {
+            QCOMPARE(erwartet[feld].toInt(), 300);
+            erwartet[feld] = 60;
+        }
+        QCOMPARE(cmps(*t, 4, gesehen, 60)[id].toObject(), erwartet);
+        // The time is no part of what the config describes.
+        QVERIFY(konfig(*t, 4, gesehen, {}, QStringLiteral("987654"), 60).komponenten
+                == konfig(*t, 4, gesehen).komponenten);
+    }
+
+    // A time of 0 means that values never expire. A missing field and a 0 say the same, so both
+    // pass; the platform shows that the component is there at all.
+    void ohneAblauf()
+    {
+        auto t = std::make_unique<OwdTabellen>();
+        owdAnlegen(*t, 4, 1050, "Boiler", {1}, 1, "Probe");
+        owdAnlegen(*t, 5, 4010, "Garage", {1}, 6, "Inputs");
+        const QJsonObject wert = cmps(*t, 4, 0x2, 0)["velquor_987654_owd4_1"].toObject();
+        QCOMPARE(wert["p"].toString(), QStringLiteral("sensor"));
+        QCOMPARE(wert["expire_after"].toInt(0), 0);
+        const QJsonObject eingang = cmps(*t, 5, 0x2, 0)["velquor_987654_owd5_1_in1"].toObject();
+        QCOMPARE(eingang["p"].toString(), QStringLiteral("binary_sensor"));
+        QCOMPARE(eingang["expire_after"].toInt(0), 0);
     }
 
     // Which components each kind of channel gets: an alarm beside every measured value, none
@@ -570,6 +626,9 @@
         // channel 1 itself has sent nothing.
         QCOMPARE(thema(0x3), QStringLiteral("velquor/987654/owd1/1"));
         QCOMPARE(thema(0x2), QStringLiteral("velquor/987654/owd1/1"));
+        // The main value expires like the channel's own value, whichever topic is read.
+        for (quint16 gesehen : {quint16(0x1), quint16(0x2), quint16(0x3)})
+            QCOMPARE(cmps(*t, 1, gesehen, 60)["velquor_987654_owd1_1"].toObject()["expire_after"].toInt(), 60);
     }
 
     void eingangNamen()
@@ -641,6 +700,8 @@
         QCOMPARE(k["velquor_987654_link"].toObject(), config(R"({"p":"binary_sensor","unique_id":"velquor_987654_link",
             "name":"Controller link","device_class":"connectivity","state_topic":"velquor/987654/link",
             "availability_topic":"velquor/987654/status"})"));
+        // Neither entity expires, so another expiry time gives the same bytes.
+        QCOMPARE(controllerDiscovery(id, rahmen(QStringLiteral("987654"), 60)), controllerDiscovery(id, rahmen()));
     }
 };
 
